The first-start scenarios open Admin, Settings and Admin, Password and leave both through Cancel, but they barely check what that does to config.dat. After the settings dialog the record is not read again, and after the password dialog only the password is looked at. A Cancel that stored a changed test time or width would go unnoticed. We want both scenarios to confirm that the settings they know of still hold the values keyvale-setup wrote. We also want a scenario in which a newcomer cancels both dialogs, restarts the program and finds the same settings.

The settings scenario ends by comparing Program().State().realtime and Program().State().width with stored, the record taken from config.dat earlier in the test. Those checks show that the program loaded what the table held at that time. They say nothing about what the table holds once the dialog has gone, because stored is an old copy and the state lives in memory. The password scenario does read the table again, but its last check asks only whether the password is empty.

A small example shows the gap. Suppose the record has a realtime of 5 and leaving the settings dialog wrongly posts 10 to config.dat without touching the program's state. Today stored.realtime is 5 and State().realtime is 5, so the scenario passes although the file now says 10. With a fresh StoredConfig() compared against stored, the check sees 10 against 5 and fails on the realtime line. In the same way, if the password dialog's BitBtn2 reset width while leaving the password empty, the present check would pass and the new comparison would fail on width.

The comparison is needed in three scenarios, so I put it in one function, ExpectSameSettings, which takes the record before and the record after. It compares password, the two times, the flags, width and scalefactor one by one. I could compare the whole struct with one EXPECT_EQ, but that needs an equality operator on ConfigValues, which I would have to confirm exists, and a failure would not say which setting moved. Separate EXPECT_EQ lines name the field and print both values, and a failure in one does not hide the others.

I restrict the function to settings that Cancel has no business changing. The program saves the testee's name when it closes if the settings ask for it, and that name is probably kept in the same table. A comparison of every byte of config.dat would therefore be wrong after a restart, since a legitimate save could make it fail. Naming the fields keeps the expectation to what a newcomer would recognise as the settings, and the function's comment says so.

In the password scenario the record has to be read before the dialog opens, so stored is taken at the top, ahead of the script. The existing expectation that the password is empty stays. It is not redundant: the comparison alone would pass if a password had been set from the beginning, whereas the explicit check pins that there is none.

The third scenario covers the next start. It cancels both dialogs under one ModalScript, because the script answers windows in order and the two Trigger calls open them in that order. The password dialog is followed by a message box, so that step is needed as well. AnswerBox accepts a null SeenBox, which suits this case because the box's text is already checked in the password scenario. The scenario asserts that the script finished before it goes on, since a restart after a missed dialog would prove nothing.

After Restart() the scenario looks at both sides: the state the new program loaded, through realtime and width, and the table itself, through ExpectSameSettings. Program() has to be asked again after the restart because the fixture builds a new RunningProgram, so no reference to the old one is kept. With a stored realtime of 5, a correct run gives 5 in the new state and 5 in the file. A late write during shutdown that left 10 in the file would show up in the table comparison, and in the new state as well if the program loads it.

I considered keying a different value into a settings field before pressing Button2, which would be a stronger test of Cancel. It depends on how the dialog's data-bound controls enter and abandon an edit, and that still has to be checked before I can state an expectation. The comparisons here rest on a plain premise instead: opening a dialog and cancelling it stores no settings. They need no new include, because StoredConfig, Restart and the script's answers all come from headers this test already uses.

@@ -35,6 +35,22 @@
     T* child = window.findChild<T*>(QLatin1String(name));
     if (child == nullptr) throw std::logic_error(std::string("no ") + name);
     return *child;
+}
+
+// Compares two readings of config.dat's record setting by setting, so a failure names the one that
+// moved. The testee's name is left out: the program may save it when it closes.
+void ExpectSameSettings(const testsupport::ConfigValues& before, const testsupport::ConfigValues& after) {
+    EXPECT_EQ(after.password, before.password);
+    EXPECT_EQ(after.realtime, before.realtime);
+    EXPECT_EQ(after.practicetime, before.practicetime);
+    EXPECT_EQ(after.useuppercase, before.useuppercase);
+    EXPECT_EQ(after.remembername, before.remembername);
+    EXPECT_EQ(after.usedecimal, before.usedecimal);
+    EXPECT_EQ(after.autoadvance, before.autoadvance);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.presults, before.presults);
+    EXPECT_EQ(after.rresults, before.rresults);
+    EXPECT_EQ(after.scalefactor, before.scalefactor);
 }
 
 TEST_F(FirstStartTest, TheMainWindowShowsTheClockFromAnotherWorkingDirectory) {
@@ -106,9 +122,12 @@
     // What the program loaded at its start is what the table holds.
     EXPECT_EQ(Program().State().realtime, stored.realtime);
     EXPECT_EQ(Program().State().width, stored.width);
+    // Read again now that the dialog has gone: Cancel stored nothing.
+    ExpectSameSettings(stored, StoredConfig());
 }
 
 TEST_F(FirstStartTest, PasswordChangeOpensWithNoPromptAndCancelKeepsNone) {
+    const testsupport::ConfigValues stored = StoredConfig();
     SeenBox box;
     ModalScript script;
     // BitBtn2 leaves the dialog without a change. The program then answers with a message box,
@@ -120,6 +139,26 @@
     EXPECT_EQ(box.text, "Password has NOT been changed.");
     EXPECT_EQ(box.title, "Keyvale");
     EXPECT_TRUE(StoredConfig().password.empty());
+    // The password shares its record with the settings, which stay as well.
+    ExpectSameSettings(stored, StoredConfig());
+}
+
+// A newcomer who only looks into both Admin dialogs finds the setup's values at the next start too.
+TEST_F(FirstStartTest, CancellingBothAdminDialogsKeepsTheSetupsValuesAcrossARestart) {
+    const testsupport::ConfigValues stored = StoredConfig();
+    ModalScript script;
+    // The box after the password dialog is only closed here; its text has its own test.
+    script.Expect(kSettingsDialog, PressButton(QStringLiteral("Button2")))
+        .Expect(kPasswordChange, PressButton(QStringLiteral("BitBtn2")))
+        .Expect(kMessageBox, AnswerBox(nullptr));
+    Trigger(Program().Main(), QStringLiteral("Admin/Settings"));
+    Trigger(Program().Main(), QStringLiteral("Admin/Password"));
+    ASSERT_TRUE(script.WaitDone());
+    Restart();
+    // What the new program loaded, then what the table holds.
+    EXPECT_EQ(Program().State().realtime, stored.realtime);
+    EXPECT_EQ(Program().State().width, stored.width);
+    ExpectSameSettings(stored, StoredConfig());
 }
 
 // The results window opens at once on an empty results.dat: "Print" does nothing, and "Print all" previews
